When all 200 entries of master.job have keys, a new setting is refused, even if some of those keys have blank values and so read as absent. Let a new setting take the place of such a key, so that it is not lost needlessly.

Apply treats an entry as usable for a new key only when `e.key.size()` is 0. If no entry passes that test, it shows the message that the file "je plný" and returns false, so the setting is not stored. An entry with a key and a blank value therefore counts as occupied. Reading sees it differently: the lookup returns `CutBlanksRight(e.value.view())`, which is empty for such an entry, the same result as for a key that is not there. The entry takes up room without telling a caller anything.

I want the search for room to look for a free entry first and to fall back on the first entry with a blank value. Taking blank entries straight away would be simpler, but it would change where new keys go in files that still have free entries, and it would discard keys without need. Cleaning out blank entries on load would alter the image even when nobody is adding a key. The fallback only matters where the present code gives up. Blankness should be judged with `CutBlanksRight`, as the lookup does, so that both agree on what is absent.

Suppose all 200 entries have keys, one of them `OLDKEY` with eight blanks as its value, and `MZCOPYOK` is to be set to `V`. Today the message appears and Apply returns false. With the fallback, the `OLDKEY` entry becomes `MZCOPYOK` with `V`, and Apply returns true. If a later entry is free, the new key still goes there and `OLDKEY` stays.

A file whose 200 entries all have non-blank values must still produce the message, and the comment above it should now say that. One odd case is a file with the same key twice, the first time blank: reusing the first entry would uncover the second. Apply looks for an existing key before it adds one, so it does not create such pairs itself. Tests should pin down the reuse, the preference for a free entry, and the refusal when every value is non-blank.

@@ -105,6 +105,18 @@
     return {};
 }
 
+// The entry a new key goes to: the first free one, else the first with a
+// blank value (its key reads as absent already, so nothing is lost);
+// nullptr when there is neither.
+tJobEntry* PlaceForNewKey(Image& image) {
+    tJobEntry* blank = nullptr;
+    for (tJobEntry& e : image) {
+        if (e.key.size() == 0) return &e;
+        if (!blank && CutBlanksRight(e.value.view()).empty()) blank = &e;
+    }
+    return blank;
+}
+
 // Applies the change to the image; true when something changed.
 bool Apply(Image& image, std::string_view key, std::string_view value, const std::string& path) {
     std::string k = Key8(key);
@@ -119,13 +131,12 @@
         return true;
     }
     if (value.empty()) return false;
-    for (tJobEntry& e : image) {
-        if (e.key.size() != 0) continue;
-        e.key = k;
-        e.value = CutBlanksRight(value);
+    if (tJobEntry* e = PlaceForNewKey(image)) {
+        e->key = k;
+        e->value = CutBlanksRight(value);
         return true;
     }
-    // All 200 entries are in use: the key cannot be added. Said, not dropped silently.
+    // All 200 entries hold a value: the key cannot be added. Said, not dropped silently.
     ShowMessage("Soubor "_cp + path + " je plný, údaj "_cp + k + " nelze uložit."_cp);
     return false;
 }
